The minute observer fuzz target exercises each observer for one minute only. After that minute is taken, it checks that a new one is empty and stops, so no frame is ever observed into storage that an earlier minute has used. The observer keeps that storage from minute to minute, which makes stale entries a real risk for a long-running sensor. The target should also run the input's frames through a second minute of the same observer, hold it to the same checks, and make sure that claims, queries and examples carry times from their own minute. Existing corpus inputs must keep their meaning.

The target builds a `MinuteObserver` from the first two input bytes, feeds it the remaining frames one second apart from 1'700'000'040, and takes the minute. It then takes another minute and requires it to be empty, after which it returns. Nothing is observed after the first `takeMinute`, so the observer always writes into storage it has just allocated.

That leaves out the state in which the sensor spends nearly all its time. The observer's header says that its storage is kept from minute to minute, and it keeps entry chunks, indexes and example chunks for that purpose. Reuse brings its own kinds of mistake: an index slot that is not cleared, an entry that keeps its old count or first time, or an example that still points at last minute's record. An empty document after `takeMinute` rules out none of these, because they appear only when the next frame arrives.

I therefore want the whole sequence of observing, taking and checking to run twice on one observer. The present body already does this for one minute, so I make it a helper, `checkedMinute`, which takes the observer, the limits, the input and the minute's start, and returns the document. The fuzz entry point keeps the set-up and calls the helper twice. Wrapping the body in a loop would also work, but the comparison between the two minutes would then need extra state carried across iterations. Declaring the helper first and defining it below the entry point keeps the set-up at the top, where a reader looks for the input format.

Both minutes use the same frames in the same order. I considered splitting the input between the minutes, but that would change what existing corpus entries mean and would leave each minute with fewer frames. Repeating the frames costs roughly twice the observing work per input, which I accept. It also has a limit: if the observer forgot to copy an example's bytes, identical old bytes at the same offset could hide the mistake. The times are what tell the two minutes apart.

For that reason the example check has to become stricter. Today it searches all frames for the example's bytes, and with repeated frames a leftover example would pass that search. Frames arrive one a second, so an example's second minus the minute's start is the index of its frame. The new check requires that index to be in range and the bytes to equal exactly that frame. This implies the old condition, so nothing is loosened. Claims and queries get a similar check: `first` must not precede the minute, `last` must not precede `first`, and `last` must come before the second that follows the final frame.

The second minute must start after every time used in the first. A fixed step of 60 seconds is not enough, since an input can hold more than 60 frames. I use 60 * (1 + size / 60) seconds, which is always more than `size`, while the number of frames is always below `size`. The start also stays on a whole minute.

Take the six-byte input 0, 0, 3, 1, 2, 3. The limits are one key and 512 heap bytes, and the single frame is the bytes 1, 2, 3. At present it is observed at 1'700'000'040 and the run ends after the empty minute. Under the new lines it is observed again at 1'700'000'100. With a longer input that does produce a claim and has the same second start, a leftover example stamped 1'700'000'040 gives index -60 and aborts, whereas the byte search would have accepted it.

The two documents can also be compared, but only with care. If the first minute dropped something, the second may divide its room differently, so I expect nothing there beyond the ordinary checks. If it dropped nothing, each key found room, and the header promises that this storage remains. The second minute must then drop nothing too and hold as many claims, queries and frame counts. I compare sizes and not whole documents, because the times differ by design.

One existing check needs attention. The emptiness check takes the new minute into the document that still holds the old claims, so it also shows that `takeMinute` replaces them. The helper now returns that document, so I take the empty minute into a copy of it. A default-constructed document would have weakened the check. An input with no frames should still pass, with two empty minutes.

@@ -15,6 +15,13 @@
 
 using ixsentry::fuzzing::require;
 
+// Observes the input's frames, one a second from `minute` on, checks what
+// the observer makes of them, and returns the minute it hands over. Nothing
+// that an earlier minute left in the observer's storage may show in it.
+ixsentry::NeighbourDocument checkedMinute(ixsentry::arpnd::MinuteObserver& observer,
+                                          const ixsentry::arpnd::ObserverLimits& limits, const uint8_t* data,
+                                          size_t size, int64_t minute);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,10 +33,30 @@
   limits.heapBytes = 512 + size_t{data[1]} * 256;
   ixsentry::arpnd::MinuteObserver observer(limits);
   observer.setOwnMACs({{2, 0, 0, 0, 0, 1}});
+  constexpr int64_t minute = 1'700'000'040;
+  const auto fresh = checkedMinute(observer, limits, data, size, minute);
+  // The same frames again, in the storage the first minute left behind and
+  // from a whole minute past the last of them.
+  const int64_t later = minute + 60 * (1 + static_cast<int64_t>(size / 60));
+  const auto reused = checkedMinute(observer, limits, data, size, later);
+  // Keys that all fitted once find their storage still there.
+  if (fresh.dropped == 0) {
+    require(reused.dropped == 0 && reused.claims.size() == fresh.claims.size() &&
+                reused.queries.size() == fresh.queries.size() && reused.frames.size() == fresh.frames.size(),
+            "the same frames fill a used observer otherwise than a fresh one");
+  }
+  return 0;
+}
+
+namespace {
+
+ixsentry::NeighbourDocument checkedMinute(ixsentry::arpnd::MinuteObserver& observer,
+                                          const ixsentry::arpnd::ObserverLimits& limits, const uint8_t* data,
+                                          size_t size, int64_t minute) {
   std::vector<std::string> frames;
   uint64_t claimFrames = 0;
-  size_t at = 2;
-  int64_t second = 1'700'000'040;
+  size_t at = 2;  // past the bytes that pick the limits
+  int64_t second = minute;
   while (at < size) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     const std::span<const uint8_t> frame(data + at + 1, length);
@@ -50,27 +77,39 @@
     require(observer.heapBytes() <= limits.heapBytes, "more heap than the budget");
   }
   ixsentry::NeighbourDocument document;
-  document.minute = 1'700'000'040;
+  document.minute = minute;
   observer.takeMinute(document);
+  const auto inMinute = [&](const ixsentry::CaptureTime& first, const ixsentry::CaptureTime& last) {
+    return first.unixSeconds >= minute && first.unixSeconds <= last.unixSeconds && last.unixSeconds < second;
+  };
   uint64_t arpClaims = 0;
   for (const ixsentry::NeighbourClaim& claim : document.claims) {
     require(claim.count > 0 && claim.examples.size() <= std::min<uint64_t>(3, claim.count),
             "a claim with no count or too many examples");
+    require(inMinute(claim.first, claim.last), "a claim from outside its minute");
     if (claim.address.isIPv4) arpClaims += claim.count;
     for (const ixsentry::NeighbourExample& example : claim.examples) {
-      require(std::find(frames.begin(), frames.end(), example.data) != frames.end(), "an example it never saw");
+      // One frame a second: the example's second is its frame's index.
+      const int64_t index = example.time.unixSeconds - minute;
+      require(index >= 0 && index < second - minute && example.data == frames[static_cast<size_t>(index)],
+              "an example that is not the frame of its time");
     }
   }
   // Every ARP claim is held or dropped; nothing is counted twice.
   require(arpClaims <= claimFrames && claimFrames <= arpClaims + document.dropped, "ARP claims lost or counted twice");
   for (const ixsentry::NeighbourQuery& query : document.queries) {
     require(query.querier != ixsentry::MACAddress{2, 0, 0, 0, 0, 1}, "the sensor's own probe counted as a query");
+    require(query.count > 0 && inMinute(query.first, query.last), "an uncounted query or one outside its minute");
   }
   const auto back = ixsentry::readNeighbourDocument(ixsentry::writeNeighbourDocument(document));
   require(back.has_value(), "the minute's document does not read back");
   require(back->claims.size() == document.claims.size() && back->dropped == document.dropped,
           "the minute's document reads back otherwise");
-  observer.takeMinute(document);
-  require(observer.keys() == 0 && document.claims.empty() && document.dropped == 0, "a new minute is not empty");
-  return 0;
+  // Taken into a copy, so that the old claims are there to be replaced.
+  ixsentry::NeighbourDocument next = document;
+  observer.takeMinute(next);
+  require(observer.keys() == 0 && next.claims.empty() && next.dropped == 0, "a new minute is not empty");
+  return document;
 }
+
+}  // namespace
